The cat test's saved player depends on the calendar. The cat record is written with the current time as its day stamp, so if midnight passes between writing it and starting the game, the start-up's daily reset clears the progress. The run then begins with no cat task ready, and the check that the monkey reaches the cat panel loses its premise. The saved player should have the video-envelope task ready even when the game starts on a later day than the one the record was written on, and a test should pin that down.

The set-up builds a `wex::CatData`, fills in `now` and `taskGets`, and saves it. It never sets `Day`, and the default for that member is `DateTime::Now()`, so the record carries the moment the test wrote it. `CatManager::DailyReset` runs at start-up with the device clock and clears progress and claims when its date is on a later calendar day than `Day`. The saved player is therefore ready to claim only if the record is written and the game is started on the same date.

Take a record written at 23:59:59 on 10 March and a game started at 00:00:01 on 11 March. At present `Day` is 10 March and the reset sees a later day, so `now` goes from {10, 99} to {0, 0}. `TaskReady` needs 10 in the first count or 100 in the second, so it turns false. The monkey then plays a player who is nowhere near a cat task, and a failed `CatPanel` check would look like a fault in the game. With a stamp of 2099-01-01 the same start falls on an earlier day than `Day`, the reset changes nothing, and `now` stays {10, 99} with the first task ready.

The window is small but real, because the fixture's `boot` copies the asset folders before it starts the game, and that happens after the record is written. I could read the date before and after and skip the test when it changes, but then the test would sometimes check nothing. Raising the counts does not help either, since the reset clears them whatever they are. The reset's own rule offers the cleaner way out: a start on the same day as the stamp, or on an earlier one, leaves the record alone. A stamp far ahead makes the set-up independent of when the test runs.

To produce that stamp I go through the record's JSON form. `CatData` already converts both ways, and its day is stored as "YYYY-MM-DD HH:MM:SS" text, so I can serialise the record, replace `Day` and read it back as a `CatData`. This avoids relying on date arithmetic that `DateTime` may or may not offer, which I would have to check. The helper returns a typed record, so the save still goes through the same `store.Save` call with the same key, and the other fields keep the values the set-up gives them. The file uses the JSON library directly from now on, so it includes that header itself.

On an ordinary day the monkey run should play as before. Today's stamp on today's date and a stamp in 2099 both lead the reset to do nothing, so the start-up leaves the same progress and the same three queue entries. The stamp is probably not used for anything a player sees; its stated purpose is to mark the last reset. The monkey's checks and its seed stay as they are.

The monkey run alone cannot pin this down, because on most days it passes with either stamp. I want a second test that starts the game from the same saved player, lets 60 frames pass without a tap, and checks that the task is ready. It then calls `DailyReset` with 2098-12-31 23:59:59, the last second before the stamp's day, and checks that the task is still ready, that the first count is still 10 and that the queue still holds 3 entries. With a stamp of the current time that reset would clear the count, so the test fails if the stamp goes back to the clock.

The second test needs no monkey, because nothing in it depends on random taps, and without a tap nobody claims the task. The frames before the first check give the start-up time to run its own reset, so the check covers the real road as well as the direct call. The comment at the top of the file describes only the monkey run, so it should mention the second test too. The one limit is the stamp itself: from 2 January 2099 the reset would clear the record again, which I accept for a test.

@@ -1,7 +1,10 @@
 // The monkey on the real boot with a player who is close to the cat tasks and the boxes: a cat task
 // ready, the star-light box due at the next win and challenge stars to spare. Its random taps must
 // reach the cat panel and the box pop-up and always find a way on: no soft lock, no error line.
+// A second test holds that player's cat task ready when the game starts on a later day than the
+// one the record was written on.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <string>
@@ -19,6 +22,11 @@
 protected:
     static constexpr std::uint64_t kSeed = 1;
     static constexpr int kFrames = 6000;
+    static constexpr int kStartFrames = 60;
+    // The day stamp of the saved cat record, far ahead of the day the test runs on: the daily
+    // reset at start-up clears a record only on a later day than its stamp, so a midnight between
+    // the save and the boot leaves the task ready.
+    static constexpr const char* kCatDay = "2099-01-01 00:00:00";
 
     CatTreasureMonkeyTest() {
         // No server: the game clock follows the device without a failed request's error line.
@@ -44,7 +52,14 @@
         wex::CatData cats;
         cats.now = {10, 99};
         cats.taskGets = {{1, 30}, {2, 25}, {3, 20}};
-        store.Save(wex::CatManager::kRecordKey, cats);
+        store.Save(wex::CatManager::kRecordKey, stampedWith(kCatDay, cats));
+    }
+
+    // `cats` with its day stamp set from the text form the record stores.
+    static wex::CatData stampedWith(const char* day, const wex::CatData& cats) {
+        nlohmann::json record = cats;
+        record["Day"] = day;
+        return record.get<wex::CatData>();
     }
 };
 
@@ -62,4 +77,18 @@
     EXPECT_TRUE(seen("TreasurePop")) << "the monkey reached the box pop-up: " << r.jsonLine();
 }
 
+TEST_F(CatTreasureMonkeyTest, TheSavedCatTaskStaysReadyWhenTheGameStartsOnALaterDay) {
+    saveNearlyThere();
+    boot({.seed = kSeed, .waitForTaps = false});
+    world.runFrames(kStartFrames);
+    wex::CatManager& cats = wex::CatManager::Instance();
+    EXPECT_TRUE(cats.TaskReady()) << "the start-up's own daily reset kept the progress";
+
+    // The last second before the stamp's day.
+    cats.DailyReset(stampedWith("2098-12-31 23:59:59", {}).Day);
+    EXPECT_TRUE(cats.TaskReady()) << "a reset on a later day than the save kept the progress";
+    EXPECT_EQ(cats.catData.now[0], 10);
+    EXPECT_EQ(cats.catData.taskGets.size(), 3u);
+}
+
 }  // namespace
